The test of the customize window's cancel routes changes just one table colour and one texture switch after arriving, and no texture text. A Cancel that forgets a text or another table would go unnoticed. Each cancel route should be checked against changes to all the values it restores.

Each round of the cancel test marks box 0 with a text such as `paper1.jpg`, makes an arrival, then clicks `chkUseTexture_3` and picks a colour for table 1. The text is set before the arrival and not touched afterwards. The check on `box(0)->text()` therefore shows that Cancel does not go back to an older snapshot, but it cannot show that Cancel undoes a later text change. The colours of tables 2 to 4 and the switches of tables 1, 2 and 4 are not changed in the round at all. `Form_Activate` is documented as remembering thirteen values: four colours, five texture boxes and four switches. The round puts only two of them at risk.

I want the round to disturb all thirteen and compare them as a group. A fixture helper that collects them into a `QStringList` suits this, because one comparison covers every table and a failure prints both lists. Separate expectations per table would repeat the same three checks and make it easier to leave one out. I read the colour as `colorValue`, since the window's snapshot is described as holding colour values, and I read the texts from the boxes the seller sees. The page contributes only its text, because it has no colour button or switch.

In the first round, box 0 holds `paper1.jpg` at the arrival. Today it still holds that text when `cancel()` runs, so the text check passes even if Cancel ignores the boxes. With the new steps, `late.jpg` is pasted into it first, and the check passes only if `paper1.jpg` comes back. Similarly, table 2 is given the colour value 0x0000FF and its switch is clicked, where today neither is touched.

The list has to be taken after the window is active again, because that is the moment Cancel returns to. Inside the loop I pick the colour before clicking the switch, as a table that uses its texture probably hides its colour button. An `EXPECT_NE` just before `cancel()` guards against a round that changes nothing. The existing checks on the marked text, `#8FBEF8` and table 3's switch stay, since they pin concrete values that a comparison of two lists does not. The comment above the loop needs to describe the wider set of changes.

@@ -20,6 +20,16 @@
 {
 protected:
     QLineEdit* box(int i) { return find<QLineEdit>(u"txtTableTexture_%1"_s.arg(i)); }
+    // The values Cancel returns to: the page's text, then each table's colour, text and switch.
+    QStringList cancelValues()
+    {
+        QStringList values{box(0)->text()};
+        for (int i = 1; i <= 4; ++i) {
+            const auto& table = state.tables.entry(i);
+            values << table.colorValue << box(i)->text() << (table.useTexture ? u"on"_s : u"off"_s);
+        }
+        return values;
+    }
 };
 
 } // namespace
@@ -67,17 +77,25 @@
                                              [&] { window.close(); }};
     int round = 0;
     // Each round leaves a marked text and makes an arrival so the text is snapshotted. It then
-    // changes a texture switch and a colour before cancelling, and all three must fall back to the
+    // changes each text, colour and texture switch before cancelling, and all must fall back to the
     // snapshot, #8FBEF8 being table 1's colour in this setup.
     for (const auto& cancel : cancels) {
         window.show();
         box(0)->setText(u"paper%1.jpg"_s.arg(++round));
         ASSERT_TRUE(test::activate(&owner)); // to the main window and back: an arrival
         ASSERT_TRUE(test::activate(&window));
-        click(u"chkUseTexture_3"_s);
-        ds.queueColor(0x0000FF);
-        click(u"cmdTableBackground_1"_s);
+        const QStringList arrived = cancelValues();
+        ds.setClipboardText(u"late.jpg"_s);
+        click(u"cmdClipboard_0"_s);
+        for (int i = 1; i <= 4; ++i) {
+            click(u"cmdClipboard_%1"_s.arg(i));
+            ds.queueColor(0x0000FF);
+            click(u"cmdTableBackground_%1"_s.arg(i));
+            click(u"chkUseTexture_%1"_s.arg(i));
+        }
+        EXPECT_NE(cancelValues(), arrived);
         cancel();
+        EXPECT_EQ(cancelValues(), arrived);
         EXPECT_EQ(box(0)->text(), u"paper%1.jpg"_s.arg(round));
         EXPECT_EQ(state.tables.entry(1).colorText, u"#8FBEF8");
         EXPECT_FALSE(state.tables.entry(3).useTexture);
